The async tests for a write that cannot open its file, is cancelled, runs in synchronous mode, runs under -noasync or is still queued at Terminate submit that write through AsyncWriteData. AsyncAppendData, AsyncWriteBuffer and AsyncAppendFromFile take ownership of different things, so a leak or a lost job there could go unnoticed. Please extend the cancel, synchronous, -noasync and Terminate coverage to all four calls, and the failed-open and AsyncCompleteAllWrites coverage to the three that carry their bytes in memory. Also check that held appends run once when completed by the caller, and run after the queue resumes. Existing checks must stay.

The file system has four calls that can add bytes to the end of a file: AsyncWriteData with its append argument set, AsyncAppendData, AsyncWriteBuffer and AsyncAppendFromFile. The first test uses AsyncWriteBuffer when things go well, but the scenarios around the queue lean on AsyncWriteData. The failed open, the synchronous submission, the -noasync run and the write left queued at Terminate each use that one call for their write.

This matters because the calls own different things. AsyncWriteData and AsyncAppendData can own a block from g_pMemAlloc, AsyncWriteBuffer can own a CGrowableBuffer together with its memory, and AsyncAppendFromFile has two file names and no caller memory. A cancelled or terminated job has to release exactly what it owns. With a plain block as the only sample, a leaked buffer object on the abort path would pass unnoticed, even under ASan.

I want one description of the four calls that every scenario can loop over. AppendCall names them, kAppendCalls lists all four, and SubmitAppend turns a call, a path and some bytes into a submission. Copying each scenario four times would work too, but the ownership arguments would then be repeated everywhere, and one wrong true or false would be hard to spot. A parameterised suite is another option, but it would rename existing tests or split their setup, and several scenarios want all the jobs queued together.

SubmitAppend always hands ownership over where the call allows it, so the sanitizer has something to check in each scenario. For AsyncAppendFromFile it first writes the bytes to a file beside the destination, with ".source" added to the path. That source stays on disk, so it is still readable whenever the job runs.

Filling a growable buffer takes several steps, and the put position must be moved by hand after the copy. The first test does this inline for "+third". I move those steps into NewBuffer, which returns null when EnsureCapacity fails. The first test then asserts that the pointer is not null, so a failed allocation still stops it before the job is submitted.

For the failed open I keep the existing check that a plain write ends with -1, and then submit to the same missing directory through the three calls that carry bytes in memory. I only require a negative status there, because negative values are the documented failures and I have no stated promise of an exact code for the other calls. AsyncAppendFromFile stays out of this loop, since its helper would create the missing directory while writing the source. The directory must still be absent at the end.

Cancelling gets a new test in which the destination already holds "before". Under suspension, each call queues "data", the status must be 1, and AsyncCancel must give 3. I then call AsyncCompleteAllWrites while the job has already been aborted, because the pool may still hold it in its queue. The status has to stay 3 and the file has to read "before". A job that came back to life would leave "beforedata".

The opposite case also needs a test: a held job that the caller completes. The contract of CJob says a job runs at most once, and an append shows a second run directly in the file. With "head+" on disk and "tail" submitted, AsyncComplete must return 0 and leave "head+tail". Running the queued writes and cancelling afterwards must not change that, whereas a second run would give "head+tailtail". Cancelling a finished job should return its final status, which is 0 here.

In the AsyncCompleteAllWrites test I add the three memory calls beside the existing write to w.bin. Each gets its own file, so the check does not depend on the order or priority in which the pool runs them. I do not assert there that an append from a file counts as a write, because the interface comment speaks only of write jobs and I would have to check the filter first. The read must still be at status 1 with no callback.

Synchronous mode is the clearest example of the difference. At present the test queues "one,", switches async_mode to 1, writes "two," and expects "one,two,". With the new lines the four calls follow while the queue is still suspended, and the file is read after each submission. It grows to "one,two,write_data," after the first and ends as "one,two,write_data,append_data,write_buffer,append_from_file,". If one call merely queued its job, the comparison right after it would fail.

The -noasync test gets the same loop on w.bin, which holds "w" at that point. No control is requested, so the proof is the file content directly after each call returns. Checking after every step also means that a failure names the call through SCOPED_TRACE, instead of showing one long mismatch at the end.

The workers need their own case, because completing a job on the test's thread says nothing about them. I queue one append per call under suspension, sleep 20 ms, and check that each status is 1 and each file is still "head+". After AsyncResumeQueue I poll the status for a bounded number of rounds instead of calling AsyncComplete, since that call could run the job on the calling thread. Each file must then hold "head+tail".

At Terminate the test currently has three reads and one AsyncWriteData job pending. I add one job per append call with controls, all aimed at a file that holds "before". After Terminate those controls must report 3, like the reads, and the file must be unchanged. The controls are released after that, which also exercises the rule that they outlive the job system. The sanitizer covers the block, the buffer object and the buffer's memory.

File names built from the calls are lower case, as the names of the other files these tests write are, so no check depends on how the file system treats letter case. Wherever AsyncAppendFromFile actually runs, the destination already exists, because creating a missing destination is not something I want to assert here. No existing expectation is loosened.

@@ -27,6 +27,65 @@
   return p;
 }
 
+// A heap-allocated buffer holding exactly these bytes, or null when it cannot get the room.
+CGrowableBuffer* NewBuffer(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  auto* buffer = new CGrowableBuffer;
+  if (!buffer->EnsureCapacity(size)) {
+    delete buffer;
+    return nullptr;
+  }
+  memcpy(buffer->PutPointer(), bytes.data(), bytes.size());
+  // Copying through the put pointer does not move the put position, so it is advanced by hand.
+  buffer->SeekPut(size);
+  return buffer;
+}
+
+// The calls that can add bytes to the end of a file. The first three carry the bytes in memory;
+// the last names a second file that holds them.
+enum class AppendCall { WriteData, AppendData, WriteBuffer, AppendFromFile };
+constexpr AppendCall kMemoryAppendCalls[] = {AppendCall::WriteData, AppendCall::AppendData, AppendCall::WriteBuffer};
+constexpr AppendCall kAppendCalls[] = {AppendCall::WriteData, AppendCall::AppendData, AppendCall::WriteBuffer,
+                                       AppendCall::AppendFromFile};
+
+const char* CallName(AppendCall call) {
+  switch (call) {
+    case AppendCall::WriteData: return "write_data";
+    case AppendCall::AppendData: return "append_data";
+    case AppendCall::WriteBuffer: return "write_buffer";
+    case AppendCall::AppendFromFile: return "append_from_file";
+  }
+  return "unknown";
+}
+
+// A file name of its own for each call, relative to the test's tree.
+std::string FileOf(AppendCall call) { return std::string(CallName(call)) + ".bin"; }
+
+// Submits an append of the bytes to path and returns the submission's result. Memory is always
+// handed over to the job, so ASan sees whether each way a job can end frees it exactly once. The
+// source of an append from a file is written beside the destination, whose directory must exist.
+int SubmitAppend(IFileSystem* fs, AppendCall call, const std::string& path, const std::string& bytes,
+                 FsAsyncControl_t* control) {
+  const int size = static_cast<int>(bytes.size());
+  switch (call) {
+    case AppendCall::WriteData:
+      return fs->AsyncWriteData(path.c_str(), CopyToModuleMemory(bytes), size, true, true, control);
+    case AppendCall::AppendData:
+      return fs->AsyncAppendData(path.c_str(), CopyToModuleMemory(bytes), size, true, control);
+    case AppendCall::WriteBuffer: {
+      CGrowableBuffer* buffer = NewBuffer(bytes);
+      if (!buffer) return -1;
+      return fs->AsyncWriteBuffer(path.c_str(), buffer, size, true, true, control);
+    }
+    case AppendCall::AppendFromFile: {
+      const std::string source = path + ".source";
+      test_files::WriteFile(source, bytes);
+      return fs->AsyncAppendFromFile(path.c_str(), source.c_str(), control);
+    }
+  }
+  return -1;
+}
+
 TEST_F(AsyncTest, WriteAndAppendJobsWriteTheirBytesAndFreeThemWhenAsked) {
   const std::string path = Path("out.bin");
   FsAsyncControl_t control = nullptr;
@@ -42,12 +101,8 @@
   EXPECT_EQ(m_fs->AsyncComplete(control, true), 0);
   m_fs->AsyncReleaseControl(control);
   // A growable buffer handed over with its memory: the job frees both.
-  auto* buffer = new CGrowableBuffer;
-  ASSERT_TRUE(buffer->EnsureCapacity(6));
-  memcpy(buffer->PutPointer(), "+third", 6);
-  // Copying through the put pointer does not move the put position, so it is advanced by hand over
-  // the 6 bytes.
-  buffer->SeekPut(6);
+  CGrowableBuffer* buffer = NewBuffer("+third");
+  ASSERT_NE(buffer, nullptr);
   // Held in the queue (a worker could otherwise take it first, and completing every
   // queued write does not wait for one a worker is running), then run here.
   EXPECT_TRUE(m_fs->AsyncSuspendQueue());
@@ -75,6 +130,14 @@
   // status and not in the submission's result.
   EXPECT_EQ(m_fs->AsyncComplete(control, true), -1);
   m_fs->AsyncReleaseControl(control);
+  // Appends that carry their bytes in memory fail too, and free those bytes after the failed run.
+  for (AppendCall call : kMemoryAppendCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(SubmitAppend(m_fs, call, path, "x", &control), 0);
+    EXPECT_LT(m_fs->AsyncComplete(control, true), 0);
+    m_fs->AsyncReleaseControl(control);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("missing-dir")));
 }
 
 TEST_F(AsyncTest, AbortingAQueuedWriteFreesItsDataAndWritesNothing) {
@@ -92,6 +155,25 @@
   ASSERT_TRUE(m_fs->AsyncResumeQueue());
   m_fs->AsyncReleaseControl(control);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AsyncTest, AbortingAQueuedAppendLeavesTheFileAsItWas) {
+  WriteFile("kept.bin", "before");
+  const std::string path = Path("kept.bin");
+  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
+  for (AppendCall call : kAppendCalls) {
+    SCOPED_TRACE(CallName(call));
+    FsAsyncControl_t control = nullptr;
+    EXPECT_EQ(SubmitAppend(m_fs, call, path, "data", &control), 0);
+    EXPECT_EQ(m_fs->AsyncQueryStatus(control), 1);
+    EXPECT_EQ(m_fs->AsyncCancel(control), 3);
+    // The pool may still hold the aborted job; running the queued writes must not revive it.
+    m_fs->AsyncCompleteAllWrites();
+    EXPECT_EQ(m_fs->AsyncQueryStatus(control), 3);
+    EXPECT_EQ(ReadFile(path), "before");
+    m_fs->AsyncReleaseControl(control);
+  }
+  ASSERT_TRUE(m_fs->AsyncResumeQueue());
 }
 
 // The copy goes through one 128 KiB buffer: a source of exactly that size is one
@@ -176,15 +258,43 @@
   AsyncRecorder recorder;
   FsAsyncControl_t read = Queue(Request("a.bin", &recorder, 0, 10));
   EXPECT_EQ(m_fs->AsyncWriteData(Path("w.bin").c_str(), "w", 1, false, false, nullptr), 0);
-  // Works although the queue is suspended. The write runs, while the read stays at status 1 and
+  // Each append has a file of its own, so the checks do not depend on the order the jobs run in.
+  for (AppendCall call : kMemoryAppendCalls) {
+    WriteFile(FileOf(call), "head+");
+    EXPECT_EQ(SubmitAppend(m_fs, call, Path(FileOf(call)), "tail", nullptr), 0) << CallName(call);
+  }
+  // Works although the queue is suspended. The writes run, while the read stays at status 1 and
   // its callback is not called.
   m_fs->AsyncCompleteAllWrites();
   EXPECT_EQ(ReadFile(Path("w.bin")), "w");
+  for (AppendCall call : kMemoryAppendCalls) EXPECT_EQ(ReadFile(Path(FileOf(call))), "head+tail") << CallName(call);
   EXPECT_EQ(m_fs->AsyncQueryStatus(read), 1);
   EXPECT_EQ(recorder.Count(), 0u);
   ASSERT_TRUE(m_fs->AsyncResumeQueue());
   EXPECT_EQ(m_fs->AsyncComplete(read, true), 0);
   m_fs->AsyncReleaseControl(read);
+}
+
+// An append that ran twice would show its bytes twice.
+TEST_F(AsyncTest, CompletingAHeldAppendRunsItExactlyOnce) {
+  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
+  for (AppendCall call : kAppendCalls) {
+    SCOPED_TRACE(CallName(call));
+    WriteFile(FileOf(call), "head+");
+    const std::string path = Path(FileOf(call));
+    FsAsyncControl_t control = nullptr;
+    EXPECT_EQ(SubmitAppend(m_fs, call, path, "tail", &control), 0);
+    EXPECT_EQ(ReadFile(path), "head+");
+    // No worker takes jobs now, so waiting for this one runs it on this thread.
+    EXPECT_EQ(m_fs->AsyncComplete(control, true), 0);
+    EXPECT_EQ(ReadFile(path), "head+tail");
+    // The job has ended: running the queued writes or cancelling it changes nothing any more.
+    m_fs->AsyncCompleteAllWrites();
+    EXPECT_EQ(m_fs->AsyncCancel(control), 0);
+    EXPECT_EQ(ReadFile(path), "head+tail");
+    m_fs->AsyncReleaseControl(control);
+  }
+  ASSERT_TRUE(m_fs->AsyncResumeQueue());
 }
 
 // With async_mode 1 a submission first completes everything queued, then runs
@@ -199,6 +309,15 @@
   SetVar("async_mode", "1");
   EXPECT_EQ(m_fs->AsyncWriteData(path.c_str(), "two,", 4, false, true, nullptr), 0);
   EXPECT_EQ(ReadFile(path), "one,two,");
+  // The same holds for each call that appends: its bytes are there when the submission returns.
+  std::string expected = "one,two,";
+  for (AppendCall call : kAppendCalls) {
+    SCOPED_TRACE(CallName(call));
+    const std::string piece = std::string(CallName(call)) + ",";
+    EXPECT_EQ(SubmitAppend(m_fs, call, path, piece, nullptr), 0);
+    expected += piece;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
   WriteFile("a.bin", PatternBytes(10));
   AsyncRecorder recorder;
   FileAsyncRequest_t request = Request("a.bin", &recorder, 0, 4);
@@ -236,6 +355,14 @@
   m_fs->AsyncReleaseControl(control);
   EXPECT_EQ(m_fs->AsyncWriteData(Path("w.bin").c_str(), "w", 1, false, false, nullptr), 0);
   EXPECT_EQ(ReadFile(Path("w.bin")), "w");
+  // Appends run on the caller as well, so each one is in the file as soon as its call returns.
+  std::string expected = "w";
+  for (AppendCall call : kAppendCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(SubmitAppend(m_fs, call, Path("w.bin"), CallName(call), nullptr), 0);
+    expected += CallName(call);
+    EXPECT_EQ(ReadFile(Path("w.bin")), expected);
+  }
   // Suspending and resuming report success even though there is no pool to hold.
   EXPECT_TRUE(m_fs->AsyncSuspendQueue());
   EXPECT_TRUE(m_fs->AsyncResumeQueue());
@@ -259,6 +386,33 @@
   m_fs->AsyncReleaseControl(control);
 }
 
+TEST_F(AsyncTest, HeldAppendsRunOnceTheQueueResumes) {
+  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
+  std::vector<FsAsyncControl_t> controls;
+  for (AppendCall call : kAppendCalls) {
+    WriteFile(FileOf(call), "head+");
+    FsAsyncControl_t control = nullptr;
+    EXPECT_EQ(SubmitAppend(m_fs, call, Path(FileOf(call)), "tail", &control), 0) << CallName(call);
+    controls.push_back(control);
+  }
+  // Time for a worker to take a job if the queue were not held.
+  ThreadSleep(20);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(CallName(kAppendCalls[i]));
+    EXPECT_EQ(m_fs->AsyncQueryStatus(controls[i]), 1);
+    EXPECT_EQ(ReadFile(Path(FileOf(kAppendCalls[i]))), "head+");
+  }
+  ASSERT_TRUE(m_fs->AsyncResumeQueue());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(CallName(kAppendCalls[i]));
+    // Polls, because AsyncComplete could run the job here instead of leaving it to a worker.
+    for (int n = 0; n < 5000 && m_fs->AsyncQueryStatus(controls[i]) != 0; ++n) ThreadSleep(1);
+    EXPECT_EQ(m_fs->AsyncQueryStatus(controls[i]), 0);
+    EXPECT_EQ(ReadFile(Path(FileOf(kAppendCalls[i]))), "head+tail");
+    m_fs->AsyncReleaseControl(controls[i]);
+  }
+}
+
 // Terminate with work queued ends every job; ASan checks that nothing leaks.
 TEST_F(AsyncTest, TerminateEndsQueuedWorkWithoutCallbacksOrLeaks) {
   WriteFile("a.bin", PatternBytes(100));
@@ -275,10 +429,23 @@
   FsAsyncControl_t controls[3];
   EXPECT_EQ(m_fs->AsyncQueueReads(requests, 3, controls), 0);
   EXPECT_EQ(m_fs->AsyncWriteData(Path("w.bin").c_str(), CopyToModuleMemory("w"), 1, true, false, nullptr), 0);
+  // One append through each call, all to a file whose content must survive.
+  WriteFile("kept.bin", "before");
+  std::vector<FsAsyncControl_t> appends;
+  for (AppendCall call : kAppendCalls) {
+    FsAsyncControl_t control = nullptr;
+    EXPECT_EQ(SubmitAppend(m_fs, call, Path("kept.bin"), "data", &control), 0) << CallName(call);
+    appends.push_back(control);
+  }
   m_fs->Terminate();
   // The controls outlive the job system: they can still be queried after Terminate and are valid
   // until released.
   for (FsAsyncControl_t c : controls) EXPECT_EQ(m_fs->AsyncQueryStatus(c), 3);
+  for (FsAsyncControl_t c : appends) {
+    EXPECT_EQ(m_fs->AsyncQueryStatus(c), 3);
+    m_fs->AsyncReleaseControl(c);
+  }
+  EXPECT_EQ(ReadFile(Path("kept.bin")), "before");
   EXPECT_EQ(recorder.Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path("w.bin")));
   for (FsAsyncControl_t c : controls) m_fs->AsyncReleaseControl(c);
